Global hot keys go dead when the desktop portal restarts during a session, because its shortcuts session is lost while the program goes on using it. Registered keys should work again once the portal is back, without restarting the program or registering them anew.

The constructor subscribes to three signals: `Response`, `Activated` and `ShortcutsChanged`. None of them says that the portal process itself has gone away. The class opens one session on the first registration and keeps it, but that session exists only inside the portal process that created it. After a restart `m_session` still holds the old path and `m_bound` still claims the keys are bound, so nothing leads to a new session. An answer that was awaited when the process died never arrives either, which can leave `m_creatingSession` or `m_binding` set for good.

The bus already announces the event, and `QDBusServiceWatcher` delivers it to a lambda, so no further slot is needed. I watch for owner changes rather than connecting to separate registered and unregistered signals, because a portal can also be replaced directly, with an old and a new owner in the same announcement. I don't reopen the session as soon as the name is lost. A call at that moment would make the bus start the portal again, possibly while the desktop is shutting down, so I wait until a new owner appears.

Take a portal that owns its name as `:1.20` and exits: the old owner is `:1.20` and the new one is empty. Today nothing happens. With the watcher, the session, the bound record, the three flags and the pending requests are all forgotten. When the portal returns as `:1.57`, the old owner is empty and the new one is `:1.57`, so `bindWhenChanged()` runs with an empty `m_session` and asks for a new session. A direct change from `:1.20` to `:1.57` does both in one go.

An empty old owner must not reset anything, because our own first `CreateSession` may be what starts the portal. The request is then still under way, and `m_creatingSession` has to stay set so that no second one is sent. If no key is registered, no session should be opened. Keys stored while no portal was running also get bound when one appears, and the desktop may ask the user again when it binds anew. A test should restart a fake portal with one key registered, then expect a second `CreateSession`, a bind carrying that key, and a press delivered through the new session. It should also check that a restart with no keys registered causes no call.

@@ -18,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace quillbox::portalshortcuts {
@@ -97,6 +98,24 @@
                 SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                 SLOT(shortcutsChanged(QDBusObjectPath, QDBusMessage)));
+    // The session and every request under way end with the portal process that held them.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner the portal is only starting, perhaps for a request of ours
+                // that is still to be answered, so nothing is forgotten then.
+                if (!oldOwner.isEmpty()) {
+                    m_session.clear();
+                    m_bound.clear();
+                    m_pendingRequests.clear();
+                    m_creatingSession = false;
+                    m_binding = false;
+                    m_bindPending = false;
+                }
+                if (!newOwner.isEmpty() && !m_shortcuts.empty())
+                    bindWhenChanged();
+            });
 }
 
 PortalGlobalHotKeys::~PortalGlobalHotKeys()
